Make a failed boot loader upload report what really went wrong.

Today a header answer too short to hold the block size is shown as "Block size 0", and firmware needing more pages than page numbers allow is started anyway. A device that announces itself ready in the middle of the pages leaves the run waiting. A late page answer after the end marker turns a good update into an error, and a page that is accepted and then refused still counts as accepted.

Users need a prompt, truthful final status in these cases. Runs without them should behave as they do now.

The state machine has one way to tell the user how a run ended, which is the status text passed to resetToIdle. That text is useful only if the machine ends the run when it should and for the right reason. I find five situations around the header answer and the page phase where it does not, and they share one theme: the protocol says something clear and the code records something else.

The first is the header answer. The code reads block from bytes 2 and 3 when the message has at least 4 bytes, and otherwise stores 0. Both cases then meet the same check, block <= 0, and the same text. With the answer 2B 01 40 the message has 3 bytes, so block becomes 0 and the user reads "Block size 0: Error", although the device never reported zero. I want to remember whether the field was there and choose the text from that. The same three bytes then give "Block size missing from the answer: Error", while 2B 02 00 00 keeps its present text.

I leave the rest of that path alone. deviceInfo still goes out with block 0 for a short answer. A run with no body only sets the serial number and signature, so it needs no block size, and a positive answer is still enough for it. Rejecting every short header answer up front would be stricter, but it would turn such runs into failures without any page being at stake.

The second is the page count. The code rounds the body size up to whole blocks, casts the result to int and goes on to the Pages state whatever the number is. Page numbers on the line are 16 bits wide, and endMarkerPage takes 0xFFFF. With a block of 16 bytes and a body of 1048576 bytes, pages becomes 65536, so the last page would have the number 65535, which is the end marker. Such an upload cannot finish properly, yet it starts, and the device may spend a long time writing before anything goes wrong.

The highest usable page number is therefore 0xFFFE, which allows 65535 pages. I compute the count as a qsizetype, compare it with that limit before the cast, and refuse with "Firmware needs 65536 pages of 16 bytes, 65535 at most: Error" for the example. A body of 1048560 bytes needs exactly 65535 pages and must still be accepted, so the comparison has to be strictly greater. I derive the limit from BootProtocol::endMarkerPage instead of writing a second literal, because the marker is the reason the limit exists.

The third is a ">" during the pages. The Pages branch handles "+" and "-" but has no case for ">", so the message falls through to the break and nothing happens. In this protocol ">" means the boot loader is ready, and it then expects "<". A device that says so in the middle of an update has started over, so no further page request is likely to come, and the window keeps its last status until the user stops the run. I end the run there and report how many pages were acknowledged out of the total, for example "Updating firmware : Error, device restarted with 3 of 8 pages acknowledged".

Reconnecting automatically with "<" would be the alternative. I decide against it, because it would repeat a header and an update that the user did not ask to repeat, and it could loop on a device that keeps resetting. The cost of my choice is that a stray ">" from line noise now ends a run that it would not disturb today. I accept that, since the device's documented meaning of the byte is unambiguous and a stopped run can be started again.

The fourth is in treatPageAnswer. It takes endMarkerSent from currentPage and then overwrites currentPage with the page in the answer. Suppose the end marker is out and a repeated answer for page 2 arrives, 2B 02 02 00. currentPage goes from 65535 to 2. When 2B 02 FF FF follows, endMarkerSent is false, and the rule that only an answer to our end marker is Ok makes a complete update fail. I keep the answered page in its own variable and move currentPage only while the end marker is not outstanding. In the same sequence currentPage stays 65535, and the final answer is recognised.

The page answer itself keeps its effect in that case: the page is marked, the bar gets its value, and the status still says "Writing Page #2: Ok". An end answer that arrives when no marker was sent still finds endMarkerSent false, so that protection is not weakened. currentPage also keeps being updated before progressChanged is emitted, so a slot that reads page() sees a settled value.

The fifth is in treatNegative, which counts the failure but leaves the acknowledged flag untouched. If page 1 is accepted, requested again and then answered with "-", the status says "Writing Page #1: Retry 1" while the flag still says true. The run could then be reported as complete although the device's last word on page 1 was a refusal. I clear the flag for currentPage when it lies inside the body. The bounds check matters because an answer can name a page past the body and make it current. If the device takes the page on the next try, the positive answer sets the flag again and nothing is lost.

Tests should pin down the 3-byte header answer beside a true zero block size, and body sizes that need 65535 and 65536 pages. They should also cover ">" after some acknowledged pages, expecting the idle state and the counts in the text. For the last two cases I would send a repeated page answer between the end marker and its answer and expect success, and refuse an already accepted page and expect that the end marker is not sent until the page is accepted again. The ordinary sequence of requests and answers should need no change in its expectations.

@@ -1,4 +1,6 @@
 #include "uploader/bootprotocol.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +17,10 @@
     field.replace('\0', QByteArray());
     return QString::fromLatin1(field);
 }
+
+// Page numbers are 16 bits wide and the highest one is the end marker, so the
+// last page a body can have is 0xFFFE.
+constexpr int maximumPages = BootProtocol::endMarkerPage;
 
 } // namespace
 
@@ -173,6 +179,14 @@
             treatPageAnswer();
         else if (head == '-')
             treatNegative();
+        else if (head == '>') {
+            // The boot loader has started over and waits for "<": no page
+            // request will follow, so the run would wait for ever.
+            const auto done = std::count(acknowledged.begin(), acknowledged.end(), true);
+            resetToIdle(QStringLiteral("Updating firmware : Error, device restarted with %1 of %2 pages acknowledged")
+                            .arg(done)
+                            .arg(pages));
+        }
         break;
     default:
         break;
@@ -182,7 +196,8 @@
 void BootProtocol::treatHeaderAnswer()
 {
     // "+" N, block size (2), serial number (8), signature (24).
-    block = message.size() >= 4 ? readLittleEndian16(message, 2) : 0;
+    const bool hasBlockSize = message.size() >= 4;
+    block = hasBlockSize ? readLittleEndian16(message, 2) : 0;
     emit deviceInfo(block, fieldText(message, 4, 8), fieldText(message, 12, 24));
     if (firmware.body.isEmpty()) {
         resetToIdle(QStringLiteral("Set Serial Number and Signature: Ok"));
@@ -191,11 +206,23 @@
     // A device that reports no block size cannot take pages: refuse rather
     // than divide by zero.
     if (block <= 0) {
-        resetToIdle(QStringLiteral("Block size 0: Error"));
+        // An answer cut short is a different fault from a device that says 0.
+        resetToIdle(hasBlockSize ? QStringLiteral("Block size 0: Error")
+                                 : QStringLiteral("Block size missing from the answer: Error"));
         return;
     }
     // The last page may be partial: it goes out padded, so no byte of the body stays behind.
-    pages = int((firmware.body.size() + block - 1) / block);
+    const qsizetype needed = (firmware.body.size() + block - 1) / block;
+    // With more pages than numbers, a page would go out under the number of the
+    // end marker: refuse before the device starts writing.
+    if (needed > maximumPages) {
+        resetToIdle(QStringLiteral("Firmware needs %1 pages of %2 bytes, %3 at most: Error")
+                        .arg(needed)
+                        .arg(block)
+                        .arg(maximumPages));
+        return;
+    }
+    pages = int(needed);
     acknowledged.assign(size_t(pages), false);
     emit progressMaximumChanged(pages);
     setState(Pages);
@@ -237,14 +264,18 @@
         return;
     failureCount = 0;
     const bool endMarkerSent = currentPage == endMarkerPage;
-    currentPage = readLittleEndian16(message, 2);
-    if (currentPage != endMarkerPage) {
+    const int answered = readLittleEndian16(message, 2);
+    // A page answer can still arrive after the end marker went out. The marker
+    // stays current then, or its own answer would look like one to nothing.
+    if (!endMarkerSent)
+        currentPage = answered;
+    if (answered != endMarkerPage) {
         // A page past the body says nothing about it, so the bar does not move.
-        if (currentPage < pages) {
-            acknowledged[size_t(currentPage)] = true;
-            emit progressChanged(currentPage);
+        if (answered < pages) {
+            acknowledged[size_t(answered)] = true;
+            emit progressChanged(answered);
         }
-        setStatus(QStringLiteral("Writing Page #%1: Ok").arg(currentPage));
+        setStatus(QStringLiteral("Writing Page #%1: Ok").arg(answered));
         return;
     }
     // Ok only for the answer to our end marker, with every page acknowledged before it.
@@ -273,6 +304,10 @@
         resetToIdle(QStringLiteral("Error updating firmware..."));
         return;
     }
+    // The device's last word on a page counts: one it accepted before and
+    // refuses now is missing again until it is accepted once more.
+    if (currentPage < pages)
+        acknowledged[size_t(currentPage)] = false;
     ++failureCount;
     if (failureCount >= failureLimit) {
         resetToIdle(QStringLiteral("Error writing Page #%1").arg(currentPage));
